The focus popup works out its place on the screen once, when its slide begins. If the work area changes while the popup is up, because the resolution changes, a panel is resized or another screen becomes the primary one, the popup keeps the old coordinates. It can then sit partly or wholly outside the work area, where its close button and its page may be out of reach. While it is up, the popup should follow the work area to its new corner, both during the slide and after it, with the same stay and no restarted slide.

The work area is read in `startSlide`, which builds a `SlideIn` from `workArea()` and the resting place for `m_fullSize`. The comment above it says that the screen may have changed during the wait, so that case is covered. After that, `nextFrame` takes each rectangle from the same `m_slide`, and nothing in these lines looks at the work area again. The popup is up for `m_shownMs`, and according to the class comment it stays open once it is clicked, so there is plenty of time for the work area to change under it.

Take a popup 197 pixels high on a work area of 1920 by 1080 at the origin. `SlideIn` is documented to grow upwards from 8 pixels above the bottom edge, so the finished popup ends near y = 1072 and its top is near 877. If the resolution drops to 1280 by 720, the present lines leave the geometry as it is, and the whole popup lies below the visible area. Some window managers may pull such a window back, but I do not want to depend on that.

With the new lines the same change builds a slide for the 1280 by 720 area. At height 197, `frames()` is 197 / 3 + 1, which is 66, so `m_frame` is 66 once the slide is over, and the popup is placed at `frame(65)` of the new slide. That rectangle ends near y = 712 and starts near 517, at the right-hand side of the smaller area. If the change comes after ten frames, `m_frame` is 10, the popup is placed at `frame(9)`, and the next tick goes on with `frame(10)` of the new slide.

I use the last placed frame, `m_frame - 1`, rather than asking whether `m_slideTimer` is active. It would be tempting to swap `m_slide` during the slide and let the next tick do the placing. However, the timer still runs for one step after the last frame, and that final tick only stops it. A change in that step would be lost. The index is never negative while `m_slide` is set, because `startSlide` resets `m_frame` and reaches `nextFrame` before it returns to the event loop. The frame count should not change either, since it depends on the popup's height and `m_fullSize` is the same; that `restingPlace` keeps this height is probably so, but worth checking.

Restarting `startSlide` on a change would be shorter, but it would set `m_frame` back to 0 and call `m_closeTimer.start(m_shownMs)`. The popup would shrink to one pixel and grow again, and a popup that a click had kept open would get a new automatic close. Placing it directly leaves all three timers alone. I also do not emit `frameShown` there, because the header describes that signal as each frame of the slide, and a move to another corner is not a new frame.

For the notification I connect to `availableGeometryChanged` of every screen, to `screenAdded` so that later screens are included, and to `primaryScreenChanged`. Watching just the primary screen would mean dropping and renewing a connection each time the primary one changes. With every screen watched, a change on a secondary one merely computes the same rectangle again, which costs almost nothing.

Two details follow from this. Frame 0 has height 0, and the correction to one pixel is needed in both places that set the geometry, so it moves into a small helper. `closeForGood` now also drops `m_slide`, so that its presence means that the popup is up. Before the slide and after closing, a screen change therefore does nothing, and a later `startSlide` reads the work area itself anyway.

A test needs a platform on which the work area can really change. It should check that a finished popup moves to the new corner, that a change in mid-slide keeps the frame sequence going, and that `isClosing()` gives the same answer before and after the move. It should also check that a closed popup stays hidden. The existing desktop tests arm the popup with short timings, and with a steady work area they should get the same frames as today.

@@ -41,6 +41,33 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The slide for the work area as it is now.
+SlideIn slideNow(QSize popup)
+{
+    const QRect area = workArea();
+    return SlideIn(area, SlideIn::restingPlace(area, popup));
+}
+
+// A window cannot be 0 pixels high: the first frame is one pixel.
+QRect windowRect(const QRect& frame)
+{
+    return frame.adjusted(0, 0, 0, frame.height() == 0 ? 1 : 0);
+}
+
+// Watches every screen, not just the primary one: another screen can become primary later, and
+// workArea() asks for the primary one anew each time.
+void watchWorkArea(QObject* owner, const std::function<void()>& changed)
+{
+    const auto watchScreen = [owner, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, owner, [changed] { changed(); });
 }
 
 } // namespace
@@ -86,6 +113,16 @@
     // A press goes to the child widget under it, so the filter sits on the application to see them
     // all.
     qApp->installEventFilter(this);
+    // The timers are left alone, so a running slide goes on from its frame and the stay keeps its
+    // length.
+    watchWorkArea(this, [this] {
+        // Not up: startSlide reads the work area itself.
+        if (!m_slide)
+            return;
+        *m_slide = slideNow(m_fullSize);
+        // m_frame is the next frame, so the one before it is on the screen.
+        setGeometry(windowRect(m_slide->frame(m_frame - 1)));
+    });
 }
 
 CDlgTodayFocus::~CDlgTodayFocus() = default;
@@ -121,7 +158,7 @@
 // starts together with the slide, so the sliding time counts towards m_shownMs.
 void CDlgTodayFocus::startSlide()
 {
-    m_slide = std::make_unique<SlideIn>(workArea(), SlideIn::restingPlace(workArea(), m_fullSize));
+    m_slide = std::make_unique<SlideIn>(slideNow(m_fullSize));
     m_frame = 0;
     m_slideTimer.start();
     m_closeTimer.start(m_shownMs);
@@ -137,8 +174,7 @@
         return;
     }
     const QRect frame = m_slide->frame(m_frame++);
-    // A window cannot be 0 pixels high: the first frame is one pixel.
-    setGeometry(frame.adjusted(0, 0, 0, frame.height() == 0 ? 1 : 0));
+    setGeometry(windowRect(frame));
     // Shown only after the first frame is placed; earlier it would flash up at full size.
     if (!isVisible())
         show();
@@ -150,6 +186,8 @@
 {
     m_slideTimer.stop();
     m_armTimer.stop();
+    // No slide means not up: a change of the work area then places nothing.
+    m_slide.reset();
     hide();
 }
 
